The "<<" and ">>" buttons only know a click: however long one is held, letting go skips to another song. Most players let a held button wind through the song, and here that takes a trip to the position bar. Holding either button should move the playing song back or forward in steps until the button is let go. Releasing after such a hold must not skip as well. A short click, and a hold while nothing plays or the stream has no length, should still skip on release. Winding must not carry over into the next song.

Today createPlayback connects the clicked signal of button_nextsong and button_previoussong straight to button_nextsongClick and button_previoussongClick. Qt emits clicked when the button is let go over itself, regardless of how long it was down. A press of 100 ms and a press of three seconds therefore both end in one call into playOrder_. Nothing in these connections looks at pressed or released, so a hold carries no meaning of its own.

To give it one, I need three facts per button: when the press began, whether the press has already wound the song, and which stream was playing when it began. The first is a timer, the other two are a small record. Both belong to the wiring of one button, so I keep them beside the connection rather than turning them into window state that other code could read.

The obvious shortcut is Qt's own auto-repeat on the button. It emits released, clicked and pressed on every repeat, so a repeat and a fresh press look much alike to the handlers. If the mouse then leaves the button during a hold, no final clicked arrives, and a remembered "this was a hold" could swallow the next real click. A separate QTimer, started by pressed and stopped by released, avoids that, because pressed then always means a new press.

I also decide against putting the distinction into button_nextsongClick and button_previoussongClick themselves. The keyboard control calls those two for its hot keys, and such a call has no press or release behind it. They must go on skipping unconditionally. The check therefore sits in the handler of the clicked signal, which calls the given member function only when the press has not wound anything.

The order of Qt's signals matters here. On a normal release the button emits released first and clicked afterwards. So released may only stop the timer; it must leave the record alone, because the clicked handler still has to read it. The record is reset by the next pressed. QPushButton::click(), which a test may use, sends pressed, released and clicked in immediate succession, so the timer never fires and the skip happens as it does now.

For the timing I choose 600 ms before the first step, then a step every 200 ms, each moving the song by 2000 ms. A deliberate click stays well below 600 ms. The 200 ms between steps leave a little of the music audible, which helps the user to find a passage.

Take a song of 180000 ms and a press on ">>" that lasts 1100 ms. Under the present lines the release calls button_nextsongClick and the song is gone. Under the new lines the timer fires at 600, 800 and 1000 ms, so the song moves forward three times by 2000 ms, on top of what plays in between. The release then finds wound set and does not skip. A press of 100 ms gives one skip in both cases.

The ends of the song need care. With "<<" at a position of 1500 ms the target is -500 ms, which std::max turns into 0, so the song goes to its start and no further. With ">>" at 178500 ms in the same song the target is 180500 ms, which is not below the length, so no seek is made and the remaining 1500 ms play out. I prefer that to seeking right up to the end, where a held button would cut the song off.

When the song does run out under a held button, the play order probably starts another one at once. Without a guard the hold would then wind into a song the user has not chosen to wind. Each press therefore remembers currentStream, and a tick does nothing once the window's stream is a different one. The release is still swallowed if the press has wound before, since the user has asked for winding and not for a skip.

There are cases in which winding makes no sense: playback is stopped or paused, or the stream reports no length. windSong answers false for these, wound stays false, and the release skips just as today. A radio station probably reports a length of zero or less, which the check covers, but I want to confirm this against the engine. I ask playing() on the playback object rather than comparing the button's caption here, because that object already answers the question.

For the move itself I use Melodeck::seekTo, which takes milliseconds, instead of setting the channel position through the engine. Going past the window would probably bypass whatever it does for the position bar and the desktop's media control on a seek. The engine is only asked for the position and the length, and channelBytes2Seconds converts both. I still have to check that seekTo takes an absolute position and announces the jump. I do not call mediaStateChanged for a step, because neither the song nor the play state changes, and the comment in playSong should say so.

If the user drags the mouse off the held button, Qt emits released and the timer stops. Coming back with the mouse button still down emits pressed again, which counts as a fresh press, so a quick release at that point does skip. I accept this, because it follows the way Qt itself treats the button, and anything finer would need mouse tracking of our own. Holding the space bar on a focused button should work like the mouse, since Qt reports it through the same signals.

Lifetimes are simple. The timer is a child of its button, and the record is shared by the lambdas that use it. The handlers that call into the window have the window as their context object, so Qt drops the connections along with it. The wiring stays after the creation of playback_ and playOrder_, as the existing comment demands, because both a tick and a click depend on them.

A test should play a file song, press ">>" for longer than the delay, and check that currentIndex is unchanged after the release and that the position is further on than playing alone explains. The same hold on "<<" near the start should leave the position close to 0. A quick click on each button must still change the row as before, and so must a long press while playback is paused. One more case worth pinning down is a click straight after a hold: it has to skip, which proves that the record is reset.

@@ -1,7 +1,9 @@
 // The main window's playback, list and play-order handlers: each hands the
-// work to the object that owns it.
+// work to the object that owns it. The one behaviour that lives here is the
+// held "<<" or ">>", which winds the playing song instead of skipping it.
 
 #include "captions.h"
+#include "engine.h"
 #include "equalizer.h"
 #include "melodeck.h"
 #include "playback.h"
@@ -15,6 +17,74 @@
 
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// A skip button held this long starts to wind the song, one step per interval.
+constexpr std::chrono::milliseconds kHoldDelay{600};
+constexpr std::chrono::milliseconds kWindInterval{200};
+constexpr int kWindStep = 2000; // milliseconds of the song
+
+// What one press of a skip button has to remember until its click arrives.
+struct HeldPress
+{
+    audio::Handle stream = 0; // what played when the button went down
+    bool wound = false;       // the press was a hold, so its click must not skip
+};
+
+// Moves the playing song by step milliseconds, but never out of the song.
+// False when there is nothing to wind: nothing plays, or the stream has no
+// length.
+bool windSong(Melodeck *window, int step)
+{
+    const audio::Handle stream = window->currentStream;
+    if (stream == 0 || !window->playback().playing())
+        return false;
+    const audio::Engine &engine = window->engine();
+    const std::int64_t length = engine.channelGetLength(stream);
+    if (length <= 0)
+        return false;
+
+    const auto milliseconds = [&engine, stream](std::int64_t bytes) {
+        return static_cast<std::int64_t>(engine.channelBytes2Seconds(stream, bytes) * 1000);
+    };
+    const std::int64_t target = milliseconds(engine.channelGetPosition(stream)) + step;
+    // A step past the end is not made: the rest of the song plays out.
+    if (target < milliseconds(length))
+        window->seekTo(static_cast<int>(std::max<std::int64_t>(target, 0)));
+    return true;
+}
+
+// Connects "<<" or ">>": a click skips, a held press winds by step until it is let go.
+void connectSkipButton(Melodeck *window, QPushButton *button, int step, void (Melodeck::*skip)())
+{
+    auto *hold = new QTimer(button);
+    const auto press = std::make_shared<HeldPress>();
+    QObject::connect(button, &QPushButton::pressed, hold, [=] {
+        *press = HeldPress{window->currentStream, false};
+        hold->start(kHoldDelay);
+    });
+    // released comes before clicked, so it leaves the press for the click to read.
+    QObject::connect(button, &QPushButton::released, hold, &QTimer::stop);
+    QObject::connect(hold, &QTimer::timeout, window, [=] {
+        hold->start(kWindInterval);
+        // A song that starts during the hold is not wound.
+        if (press->stream == window->currentStream && windSong(window, step))
+            press->wound = true;
+    });
+    QObject::connect(button, &QPushButton::clicked, window, [=] {
+        if (!press->wound)
+            (window->*skip)();
+    });
+}
+
+} // namespace
 
 void Melodeck::createPlayback()
 {
@@ -54,20 +124,20 @@
     playOrder_ = std::make_unique<TPlayOrder>(playOrderLinks());
 
     // The timers and buttons are connected only after playback_ and playOrder_ exist, so no tick
-    // or click reaches an empty pointer.
+    // or click reaches an empty pointer. The two skip buttons also tell a click from a hold.
     connect(&play_monitor, &QTimer::timeout, this, &Melodeck::play_monitorTimer);
     connect(&title_refresh, &QTimer::timeout, this, &Melodeck::title_refreshTimer);
     connect(button_playpause, &QPushButton::clicked, this, &Melodeck::button_playpauseClick);
     connect(button_stop, &QPushButton::clicked, this, &Melodeck::button_stopClick);
-    connect(button_nextsong, &QPushButton::clicked, this, &Melodeck::button_nextsongClick);
-    connect(button_previoussong, &QPushButton::clicked, this, &Melodeck::button_previoussongClick);
+    connectSkipButton(this, button_nextsong, kWindStep, &Melodeck::button_nextsongClick);
+    connectSkipButton(this, button_previoussong, -kWindStep, &Melodeck::button_previoussongClick);
     connect(button_random, &QPushButton::clicked, this, &Melodeck::button_randomClick);
 }
 
 void Melodeck::playSong(std::int32_t index, bool showPlaylist)
 {
     // Each action that can change what plays or how is followed by mediaStateChanged; the display
-    // and timer handlers below are not.
+    // and timer handlers below are not, nor is winding, which only moves the position.
     playback_->playSong(index, showPlaylist);
     mediaStateChanged();
 }
@@ -112,12 +182,14 @@
 
 void Melodeck::button_nextsongClick()
 {
-    // The play order picks the row and starts it through its own playSong link.
+    // The play order picks the row and starts it through its own playSong link. This always
+    // skips, for the hot keys too; a held button is sorted out before it gets here.
     playOrder_->button_nextsongClick();
 }
 
 void Melodeck::button_previoussongClick()
 {
+    // Always skips, as button_nextsongClick does.
     playOrder_->button_previoussongClick();
 }
 
